The put-back lesson only works when its draw yields three pictures. A letter without words uses up one of the three turns, so the game can start with one or two pictures. The child can then bring every picture home without winning, a scattering picture may be sent to a spot that has no picture behind it, and frames, tags or pads stand empty.

Let such a letter give its turn to another one. If the letters still yield only one or two pictures, show just the places in use, balanced across the row, and let the last landing win. Games with three pictures must play as they do now.

The draw in buildContent runs a loop of three turns. Each turn takes a letter out of letters and looks up its words, and when the list is empty it hits `continue`. That turn is spent and no picture replaces it. One empty letter therefore leaves pictures_ with two entries, and two empty letters leave it with one. The existing check on words shows that an empty list is an expected input, so the rest of the lesson ought to cope with the result.

It does not, because the number three is written into several later steps as though it were the number of pictures. In release, the test `count_ < 3` decides whether the next tap is offered. In land, `count_ >= 3` is half of the win condition. In start, the spots are always `{0, 1, 2}`. Each of these is right for a full draw and wrong for a short one.

The win is the worst of them. Take a game with two pictures: the child takes both and both land, so count_ is 2 and every landed flag is true. The present condition in land evaluates `2 >= 3`, which is false, so the else branch merely sets isTouch to false. The child has done everything asked and nothing happens. With the limit taken from pictures_.size(), the same landing evaluates `2 >= 2`, finds every picture landed and calls win.

The scatter has a different fault. Outside the frames kind, the target column is read as `pictures_[spot].home.x`, with spot drawn from `{0, 1, 2}`. With two pictures, the first draw picks spot 2 one time in three, and `pictures_[2]` lies past the end of a vector of size 2. In the frames kind the index goes into bangtreo, so there the access is guarded, but a picture can still end up under a tag that corresponds to no picture.

The first step is to make a short draw rare. I turn the loop into one that continues while there are fewer than kPlaces pictures and more than one letter left. An empty letter is still erased, so it cannot be drawn twice and the loop always ends. The bound `letters.size() > 1` stays, so the last letter is still excluded. When no drawn letter is empty, the loop makes exactly the same random calls as today, which matters for anything that runs with a fixed seed.

Retrying alone is not sufficient. If only two of the eligible letters have words, the loop runs out of letters and leaves two pictures. I considered filling the row with a second word from a letter already used, but the stated rule is three words of three different letters, and I do not want to weaken it silently. A shorter game is the more honest result, so the later steps have to follow the real number of pictures.

Next comes the question of where fewer pictures should stand. The scenery cannot simply be built with fewer places: the lesson base requires it to depend on nothing of a running task, because it is also used for the slide-in. So it keeps three places and the content chooses among them. placesFor gives one picture the middle place and two pictures the outer ones. Filling from the left would be simpler, but it would leave the row lopsided.

Each picture then has to remember its place, since its index in pictures_ no longer tells it. Picture already has ind, which is set to the turn number counted from 1. I let it hold the place number counted from 1 instead, and placeOf converts that to an index. For a full draw the values remain 1, 2 and 3, so a reader of pictures() sees no difference there. With two pictures they become 1 and 3.

The homes follow directly. With two pictures, the second one has index 1 today and gets the home of `card[1]` or `bangtreo[1]`. With the place from ind it gets index 2 instead, the right end of the row. The formulas for the home's height are not affected, because only the index into the scenery changes.

Unused places also have to disappear. In the frames kind, start already sets tags and frames to alpha 0 and brings them up after the board, so walking over pictures_ instead of counting to 3 leaves the unused ones dark. In the pads kind the tags are not faded in by start, so buildContent sets them to alpha 0 and then gives alpha 1 back to those with a picture. Doing it there rather than in start means it happens before the game begins. The pads are hidden by start anyway, and only those under a used tag are shown when the pictures scatter. A spare tag may still be seen during a slide-in, which follows from the scenery not knowing the draw.

For the scatter I let a spot be the index of the picture whose place it is. The list then has as many entries as there are pictures, so each draw has a spot available and `pictures_[spot]` is always valid. The frames kind translates the spot through placeOf before it looks up the tag. For two pictures the spots are 0 and 1, and these lead to tags 0 and 2, both of which are visible. I prefer this to reading the column from the tag in both kinds, because the pads branch can keep using the stored home exactly as it does now.

With three pictures, everything reduces to the present behaviour. placesFor returns 0, 1 and 2, placeOf equals the index, the spots are again 0, 1 and 2, and the fades start in the same order. Both limits evaluate to 3. In release the comparison needs a cast, since count_ is an int and size() is unsigned. The second half of the win condition must stay, because count_ reaches the total as soon as the last picture is taken, while it is still in hand.

One case is deliberately outside this work: a draw with no picture at all. The scatter loop then does nothing and is safe, but there is no landing that could win. That would need content in which no eligible letter has a word, and praising the child for an empty screen seems no better. How such a game should end is a separate decision.

Tests should pin down three inputs. With one empty letter among many, pictures() should still hold three entries with ind 1, 2 and 3. With only two usable letters, it should hold two entries with ind 1 and 3, the middle tag should stay at alpha 0, and the lesson should be won after the second landing but not after the first. With one usable letter, the picture should have ind 2 and its landing should win. Running the two-picture case in the pads kind over several seeds would also cover the scatter, where the index can go out of range today. A full draw with a fixed seed should give the same words and spots as before.

@@ -1,11 +1,13 @@
 /*
- * Shows three pictures at their homes, scatters them, and sends each one home again once the child
- * has picked it up and let go. buildScenery makes either a board with frames and tags or a row of
- * tags with pads, and buildContent reads the homes off that scenery, so the scenery must be built
- * and placed first. start resets the pictures, flies them to drawn spots and then opens input. A
- * touch passes through onPictureTouch, release and land; autoSolve flies the pictures itself and
- * shares only land. held_ and touchId_ name the one picture in hand, and count_ the pictures
- * taken.
+ * Shows up to three pictures at their homes, scatters them, and sends each one home again once the
+ * child has picked it up and let go. buildScenery makes either a board with frames and tags or a
+ * row of tags with pads, and buildContent reads the homes off that scenery, so the scenery must be
+ * built and placed first. The scenery always has three places, because it may not depend on the
+ * draw; when fewer pictures are drawn, the places without one stay hidden. A picture's ind is the
+ * number of its place, counted from 1 at the left. start resets the pictures, flies them to drawn
+ * spots and then opens input. A touch passes through onPictureTouch, release and land; autoSolve
+ * flies the pictures itself and shares only land. held_ and touchId_ name the one picture in hand,
+ * and count_ the pictures taken.
  */
 #include "lessons/memory/put_back.hpp"
 
@@ -25,6 +27,29 @@
 namespace {
 const SparkleOptions kTouchSparkle{.img = "star1", .len = 50, .sl = 8, .scale = 0.5};
 const SparkleOptions kTrail{.img = "eff2", .yroi = 10, .scale = 0.45};
+
+// The places that buildScenery lays out in a row, and so the most pictures a game can have.
+constexpr std::size_t kPlaces = 3;
+
+// The places that n pictures take, from left to right. Fewer pictures than places still stand
+// evenly about the middle of the row: one alone in the centre, two at the ends.
+std::vector<std::size_t> placesFor(std::size_t n) {
+    switch (n) {
+        case 0:
+            return {};
+        case 1:
+            return {1};
+        case 2:
+            return {0, 2};
+        default:
+            return {0, 1, 2};
+    }
+}
+
+// The picture's place as an index into the scenery's lists; ind counts from 1.
+std::size_t placeOf(const PutBack::Picture& p) {
+    return std::size_t(p.ind - 1);
+}
 }  // namespace
 
 PutBack::PutBack(App& a, LessonInfo info, PutBackParams params)
@@ -164,15 +189,17 @@
     scenery_ = std::dynamic_pointer_cast<Scenery>(group().bg);
     auto view = lk::Group::create();
     pictures_.clear();
-    // Three words of three different letters; the last letter never.
+    // Three words of three different letters; the last letter never. The draw ends with fewer
+    // pictures only when the letters run out.
     std::vector<std::string> letters = g.letter;
     const bool frames = params().kind == PutBackParams::Kind::Frames;
-    for (int i = 0; i < 3 && letters.size() > 1; ++i) {
+    while (pictures_.size() < kPlaces && letters.size() > 1) {
         // With 26 letters the index runs from 0 to 24. The erased letter is never the last one, so
         // the same entry stays last, and excluded, in the later draws.
         const std::size_t k = std::size_t(g.random.range(1, int(letters.size()) - 1) - 1);
         const auto& words = g.wordsOf(letters[k]);
         letters.erase(letters.begin() + long(k));
+        // A letter without words gives its turn to another one.
         if (words.empty()) continue;
         Picture p;
         p.word = common::pick(g.random, words);
@@ -180,22 +207,25 @@
         p.obj->xScale = p.obj->yScale = frames ? 0.9 : 0.8;
         f.ScalseObj(*p.obj);
         p.sound = loadSound("vocabulary/" + p.word);
-        p.ind = i + 1;
         view->insert(p.obj);
         pictures_.push_back(std::move(p));
     }
+    // The places can be given out only now that the number of pictures is known.
+    const std::vector<std::size_t> places = placesFor(pictures_.size());
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         Picture& p = pictures_[i];
+        p.ind = int(places[i]) + 1;
+        const std::size_t place = placeOf(p);
         // Its own place: on its frame, or hanging under its tag.
-        if (frames && scenery_ && i < scenery_->card.size()) {
+        if (frames && scenery_ && place < scenery_->card.size()) {
             // Homes are stage points but are assigned to pictures inside the view, so they fit
             // only while the view stays unmoved and unscaled.
-            p.home = stageCentre(*scenery_->card[i]);
-        } else if (scenery_ && i < scenery_->bangtreo.size()) {
+            p.home = stageCentre(*scenery_->card[place]);
+        } else if (scenery_ && place < scenery_->bangtreo.size()) {
             // Only the tag's x counts; the height comes from a fixed line. A picture 100 high has
             // its centre at 140, or at 90 on a tablet, unless that would bring its top closer than
             // 4 points to the question bar.
-            const Point tag = stageCentre(*scenery_->bangtreo[i]);
+            const Point tag = stageCentre(*scenery_->bangtreo[place]);
             const double h = p.obj->contentBounds().height();
             // Below the question bar (and the overlay's button beside it):
             // the pictures are taller than their tags, which hang close under it.
@@ -213,6 +243,15 @@
                             return onPictureTouch(i, e);
                         }));
         onTouch(*ref, [this, i](const lk::TouchEvent& e) { return onPictureTouch(i, e); });
+    }
+    // In the pads kind the tags are in sight from the beginning, so a tag without a picture has to
+    // go here. The frames kind starts with all of them hidden, and start brings up the used ones.
+    if (!frames && scenery_) {
+        for (auto& tag : scenery_->bangtreo) tag->alpha = 0;
+        for (const Picture& p : pictures_) {
+            const std::size_t place = placeOf(p);
+            if (place < scenery_->bangtreo.size()) scenery_->bangtreo[place]->alpha = 1;
+        }
     }
     group().slots.gbangtreo = scenery_ ? scenery_->gbangtreo : nullptr;
     if (scenery_) group().slots.bgGbangtreo = scenery_->gbangtreo;
@@ -264,14 +303,15 @@
                                        .len = 0,
                                        .onComplete = bind([this] {
                                            Animation& a = app.animation();
-                                           for (std::size_t k = 0; k < 3; ++k) {
+                                           // Only the places in use come up.
+                                           for (auto& p : pictures_) {
+                                               const std::size_t k = placeOf(p);
                                                if (k < scenery_->bangtreo.size())
                                                    a.show(scenery_->bangtreo[k],
                                                           {.name = "_topAlpha"});
                                                if (k < scenery_->card.size())
                                                    a.show(scenery_->card[k], {.name = "toBig"});
-                                               if (k < pictures_.size())
-                                                   a.show(pictures_[k].obj, {.name = "toBig"});
+                                               a.show(p.obj, {.name = "toBig"});
                                            }
                                        })});
         } else {
@@ -283,10 +323,18 @@
     const double leaveAt = (frames || first ? group().timeAction : 500) + 2000;
     ownTimer(leaveAt, [this, frames] {
         Global& gl = global();
-        std::vector<std::size_t> spots = {0, 1, 2};
-        if (!frames && scenery_)
-            for (auto& pad : scenery_->bott)
-                app.animation().show(pad, {.name = "bottomAlpha", .time = 300, .len = 0});
+        // A spot is the index of the picture whose place it is. So there are as many spots as
+        // pictures, and none of them belongs to a hidden tag or pad.
+        std::vector<std::size_t> spots(pictures_.size());
+        for (std::size_t k = 0; k < spots.size(); ++k) spots[k] = k;
+        if (!frames && scenery_) {
+            for (const Picture& p : pictures_) {
+                const std::size_t place = placeOf(p);
+                if (place < scenery_->bott.size())
+                    app.animation().show(scenery_->bott[place],
+                                         {.name = "bottomAlpha", .time = 300, .len = 0});
+            }
+        }
         const auto [s7x, s7y] = scaled(0.7);
         for (auto& p : pictures_) {
             // Drawing without replacement gives the pictures different spots: if 1 is taken from
@@ -298,8 +346,9 @@
             // larger size.
             const double h = p.obj->contentBounds().height();
             double x = 0, y = 0;
-            if (frames && scenery_ && spot < scenery_->bangtreo.size()) {
-                const Point tag = stageCentre(*scenery_->bangtreo[spot]);
+            const std::size_t place = placeOf(pictures_[spot]);
+            if (frames && scenery_ && place < scenery_->bangtreo.size()) {
+                const Point tag = stageCentre(*scenery_->bangtreo[place]);
                 x = tag.x;
                 y = tag.y + 0.35 * h;
             } else {
@@ -378,9 +427,9 @@
     holdTouch(nullptr, touchId_);
     held_ = -1;
     if (decided()) return;  // the auto-solve has taken over
-    // The next picture may be taken while this one is still flying home; after the third there is
+    // The next picture may be taken while this one is still flying home; after the last there is
     // nothing left to take.
-    if (count_ < 3) {
+    if (count_ < int(pictures_.size())) {
         reopenForNextTap();
     }
     const auto [sx, sy] = scaled(params().kind == PutBackParams::Kind::Frames ? 0.9 : 0.8);
@@ -403,10 +452,11 @@
     app.animation().doScale(p.obj);
     // autoSolve times its own win, so a landing it caused must not trigger another.
     if (byAuto) return;
-    // The count alone is not enough: it reaches 3 as soon as the third picture is taken, when that
-    // one is still in hand and the second may just be landing.
-    if (count_ >= 3 && std::all_of(pictures_.begin(), pictures_.end(),
-                                   [](const Picture& q) { return q.landed; })) {
+    // The count alone is not enough: it is full as soon as the last picture is taken, when that
+    // one is still in hand and the one before it may just be landing.
+    if (count_ >= int(pictures_.size()) &&
+        std::all_of(pictures_.begin(), pictures_.end(),
+                    [](const Picture& q) { return q.landed; })) {
         win(0, ting);
     } else {
         global().isTouch = false;
